FrameBuffer spells out the corner vertices of its clear rectangle and of its screen quad by hand, repeating an order that CoordsBuffer already defines for rectangles. Have both come from that one definition, so the orders cannot drift apart, with the same geometry drawn as today.

resize writes six addVertex calls into m_clearCoords, and prepare writes another six into m_screenCoords. Both use the order left top, right top, left bottom, left bottom, right top, right bottom, and only a comment ties the two lists together. CoordsBuffer::addRect writes exactly this order for a Rect, so each list is a hand-made copy of something the buffer already provides. The locals w and h in resize serve only that copy.

I use the addRect overload that takes just a destination, because it writes vertices and no texture coordinates. A private helper taking four floats would also remove the repetition, but it would add one more definition of the order. In prepare I cannot use the overload that also takes a source rectangle, since flip swaps left and right or top and bottom, and a Rect with crossed edges is invalid. The texture coordinates therefore stay explicit, and a comment says they must follow addRect's order. The strip explanation stays in resize, reworded to refer to addRect.

The detail to get right is the inclusive far corner. For a resize to 480 by 320, the present code emits x values 0 and 480 and y values 0 and 320. Rect(Point(0, 0), size) stores right 479 and bottom 319, and addRect adds 1 to each, giving the same six vertices. In prepare, x0 = 10 and x1 = 20 correspond to columns 10 to 19 in m_drawnDest, which addRect turns back into 10 and 20. It still has to be checked that m_drawnDest is set from these same edges before the vertices are written.

A size of 0 by 0 gives right and bottom -1, and addRect still writes six vertices, all at 0, so the vertex count does not change either. Tests should pin down the pixels of a translucent fill after resize, and of a quad drawn with flip 0, 1 and 2, because a mismatch between vertex and texture coordinate order would show there.

@@ -52,17 +52,11 @@
 
     m_projectionMatrix = Painter::getTransformMatrix(size);
 
-    const float w = float(size.width());
-    const float h = float(size.height());
-    // The six vertices also work as a strip: triangles 0-1-2 and 3-4-5 cover the rectangle, and
-    // the two between them repeat a corner and have no area. prepare uses the same order.
+    // The six vertices addRect writes also work as a strip: triangles 0-1-2 and 3-4-5 cover the
+    // rectangle, and the two between them repeat a corner and have no area. prepare relies on
+    // this too.
     m_clearCoords.clear();
-    m_clearCoords.addVertex(0, 0);
-    m_clearCoords.addVertex(w, 0);
-    m_clearCoords.addVertex(0, h);
-    m_clearCoords.addVertex(0, h);
-    m_clearCoords.addVertex(w, 0);
-    m_clearCoords.addVertex(w, h);
+    m_clearCoords.addRect(Rect(Point(0, 0), size));
 
     // internalBind leaves the painter's state alone, but it overwrites m_previousFbo, so a resize
     // must not come between this object's bind and release.
@@ -158,12 +152,9 @@
     m_drawnFlip = flip;
 
     m_screenCoords.clear();
-    m_screenCoords.addVertex(x0, y0);
-    m_screenCoords.addVertex(x1, y0);
-    m_screenCoords.addVertex(x0, y1);
-    m_screenCoords.addVertex(x0, y1);
-    m_screenCoords.addVertex(x1, y0);
-    m_screenCoords.addVertex(x1, y1);
+    // The texture coordinates below must follow addRect's vertex order: left top, right top, left
+    // bottom, left bottom, right top, right bottom.
+    m_screenCoords.addRect(m_drawnDest);
 
     float left = sx0, right = sx1, top = sy0, bottom = sy1;
     // Only the texture coordinates are swapped, so the same target pixels are covered. Other
